When copying a table fails partway, for instance because the destination is full, the half-filled target table stays in the destination database under the requested name. It opens like any other table, so somebody can easily take it for a complete copy when the error goes unnoticed. Please make a failed copy clean up after itself. If the copy stops after its target has been created but before the target is completely written and closed, remove that table again. The caller must still receive the original error, and a copy that has completed must stay where it is.

`CopyTableInto` makes a working cursor on the destination, creates the target through it, opens it and appends the source's records. The handler around that work calls `CloseQuietly(*work)` and rethrows. This closes the target and keeps the right error, but it does nothing about the files that `CreateTable` has just made. The closed table therefore stays in the destination under the requested name, holding whatever had been appended when the failure came.

Take a source of 1000 live records where the append of record 400 raises. Under the present code the handler closes the target and passes the error on, and a table with at most 399 records remains in the destination. With the new handler the target is closed and then deleted, so the same failure passes on the same error and leaves no table of that name. This helps every route into the function: the server's maintenance requests call `CopyTableInto` directly, and SQL results reach it through `CopyTable`.

The handler must not delete unconditionally. If `CreateTable` itself raises, for example because the target is open elsewhere, the table under that name may be somebody's existing table, and deleting it would turn a refused copy into lost data. I therefore keep a local `unfinished` flag that starts false and becomes true directly after `CreateTable` returns. A failure in `OpenCursor` or `SetActiveIndex` is covered as well, because by then the table is ours even though it is still empty. An older table that the creation replaced is probably gone at that point already, so removing the partial copy costs the user nothing further.

The other end of the window is the successful `CloseCursor` on the working cursor. Closing an exclusive table writes out its pending changes, so a failure there means that the copy cannot be trusted, and it should be discarded. Once the close has succeeded the copy is whole, and the flag goes back to false before `DoProgress(100)` runs. If a progress routine throws at 100, the finished table stays, exactly as it does today; if it throws at an earlier percentage, during the append, the partial table goes.

For the removal itself I use `DeleteTable` on the destination with the working cursor's `TableName()`. The cursor stores its name without path and data extension, which is the form the database uses as a table key, whereas `targetTableName` may still carry either. The close has to come first, since the database refuses to delete a table that a cursor has open. `CloseCursor` always ends closed, even when it raises, so that order also holds when the close inside the handler fails. I expect the stored name to survive the close, because the cursor is already closed and reopened around creation.

The deletion can fail too: another user may open the table between our close and our delete, and the database then refuses with 11013. Such an error must not replace the one that explains why the copy failed. I put the call into a small `noexcept` helper, `DeleteQuietly`, which swallows its own failure in the same way as `CloseQuietly`. In that case the partial table remains, which is no worse than today, and the caller still gets the first error.

I considered filling a table under a temporary name and renaming it once it is complete. That would also protect an existing target, but it moves a conflict over the target name to the end of a long copy, needs room for both tables at once, and brings in a second step that can fail by itself. Deleting an unfinished target is much smaller, and a successful copy runs the same operations as before. No signature changes, so callers need no adjustment.

A test should make the copy fail during the append, most simply with a progress routine that throws below 100, and check that the same exception arrives and that `TableExists` is false for the target. A second test should throw at 100 and expect the whole table to be present. A third should hold the target open while copying onto it, and check that the call is refused and that the held table keeps its records.

@@ -48,6 +48,17 @@
       return false;
   }
   return true;
+}
+
+// Deletes a table the operation created and could not finish, keeping the
+// error that is passing. No cursor may have the table open any more.
+void DeleteQuietly(TDataDirectory& database, const std::string& tableName) noexcept {
+  try {
+    database.DeleteTable(tableName);
+  } catch (...) {
+    // The first failure is the one to report; a table that someone else
+    // has opened meanwhile stays.
+  }
 }
 
 // Closes a cursor the operation opened, keeping the error that is passing.
@@ -231,6 +242,8 @@
   session.CloseDirectory(destination);
 }
 
+// A copy that fails once its table is created deletes that table again, so
+// that no part of a copy is taken for the whole.
 void TDataCursor::CopyTableInto(TDataDirectory& destination, std::string_view targetTableName,
                                 bool progressWanted, bool copyIndexes) {
   CommitPendingTransaction();
@@ -265,6 +278,9 @@
   RenumberFields(fields, indexes);
 
   auto work = std::make_unique<TDataCursor>(destination, false);
+  // The target is this copy's own and not yet complete. Before its creation
+  // succeeds, a table of that name is someone else's and is left alone.
+  bool unfinished = false;
   try {
     work->SetTableName(targetTableName);
     work->SetDisplayName(TableName());
@@ -273,6 +289,7 @@
     work->Modes.NoTriggers = true;
     TTableCreation creation = CreationLikeThisTable(std::move(fields), indexes, secondaryCount);
     work->CreateTable(creation);
+    unfinished = true;
     work->OpenCursor();
     work->SetActiveIndex(kNoIndexNumber);
     BeginStrictRead();
@@ -284,9 +301,13 @@
     }
     EndRead();
     work->CloseCursor();
+    // Written and closed: the copy stays, whatever the callback does.
+    unfinished = false;
     if (progressWanted) DoProgress(100);
   } catch (...) {
+    // Closed first: a table that a cursor has open cannot be deleted.
     CloseQuietly(*work);
+    if (unfinished) DeleteQuietly(destination, work->TableName());
     throw;
   }
 }
